The rules for a key's readings are spelled out by hand wherever the table builder touches them. The first-listed reading and the weights are set separately in three loops, the weights are summed in two, and the choice of the winning reading sits inside the code that writes the output. A change to one of these rules can easily miss a place and leave the two fields out of step. Please state each rule once, next to the data it governs, and have the loops use it. The generated table must stay the same for the same inputs.

`Readings` is a plain pair of fields today: `weights`, a map from reading to summed weight, and `first`, the reading that wins a tie. The two belong together, because `first` is meant to name a reading that also has an entry in `weights`. Nothing in the struct expresses that, so each loop in `main` maintains the relationship itself, and each does it in a slightly different way.

The phrase table loop sets `first` only if it is empty and then adds to `weights`. The Unihan loop assigns `first` and stores a weight of 0 under it. The override loop sums the weights, clears the map, assigns `first` and stores the larger of the sum and 1000.0. All three record a reading with a weight, and two of them differ only because they know that they start from an empty or freshly cleared entry. The output loop then sums the weights again and picks the winner in the same pass.

I want three small members on `Readings`: `add` to record a reading, `total` for the sum of the weights and `best` for the winner. The alternative is free functions taking a `Readings&` in the anonymous namespace, but they would leave the two fields just as detached from their rules. A constructor or private fields would be more than this small tool needs. No new header is required, since the members use only `QMap`, `QString` and plain loops.

The phrase table case maps directly onto `add`. Suppose a key is listed with `xing2` at weight 50 and then with `hang2` at weight 50. Today `first` becomes `xing2` and both weights are 50. The output loop starts from `xing2`, visits `hang2` first because the map is sorted, finds that 50 is not greater than 50, and keeps `xing2` with a total of 100. With the new members, the two `add` calls leave the same fields, `best` returns `xing2` and `total` returns 100. The comparison in `best` must stay strictly greater, or a tie would go to whichever tied reading sorts last in the map.

The Unihan case runs only for a key that `entries` does not contain, so the entry it creates is empty. There, `add` with weight 0 sets `first` and leaves a weight of 0 under it, which matches the two assignments made now. The reading cannot be empty either, because `toneNumbered` probably always appends a tone digit, so `first` is set.

The override case needs the most care, because the order matters. The sum has to be taken before the old readings go, and `first` has to be emptied as well as `weights`, otherwise `add` would keep the old first reading and the correction would carry a `first` without an entry. Assigning a fresh `Readings()` resets both fields at once. For weights of 1500 and 700 the total is 2200, so the corrected reading gets 2200 in both versions. For a key without readings the total is 0 and the corrected reading gets 1000.

An empty reading is the one odd input worth checking. If a trimmed field is empty, the phrase table loop today leaves `first` empty and adds the weight under the empty string, and the next non-empty reading becomes `first`. `add` has the same condition and the same addition, so it does likewise. In the override loop an empty reading ends with an empty `first` and its weight under the empty string, both now and after the reset. I do not want to start rejecting such rows here, because that would alter the output.

Splitting `best` from `total` means that the output loop walks each map twice instead of once. A key has only a handful of readings, so that cost is negligible in an offline tool, and each function then answers one question. The natural check is to build the table from the same three inputs before and after and compare the files byte for byte. Small inputs should cover a tie, a later reading that outweighs the first, an override of a key with several readings, an override of an unknown key, and a character found only in Unihan.

@@ -24,6 +24,29 @@
 struct Readings {
     QMap<QString, double> weights; // reading → summed weight
     QString first;                 // the first reading listed wins a tie
+
+    void add(const QString& reading, double weight) {
+        if (first.isEmpty())
+            first = reading;
+        weights[reading] += weight;
+    }
+
+    double total() const {
+        double sum = 0;
+        for (const double w : weights)
+            sum += w;
+        return sum;
+    }
+
+    // The reading with the largest weight.
+    QString best() const {
+        QString reading = first;
+        for (auto it = weights.cbegin(); it != weights.cend(); ++it) {
+            if (it.value() > weights.value(reading))
+                reading = it.key();
+        }
+        return reading;
+    }
 };
 
 QStringList readLines(const QString& path) {
@@ -126,10 +149,7 @@
         if (reading.split(QLatin1Char(' ')).size() != codePoints(key).size())
             continue;
         const double weight = fields.size() > 2 ? fields[2].toDouble() : 0.0;
-        Readings& readings = entries[key];
-        if (readings.first.isEmpty())
-            readings.first = reading;
-        readings.weights[reading] += weight;
+        entries[key].add(reading, weight);
     }
 
     // Characters the table lacks (rare and extension characters) take their first Unihan reading.
@@ -146,9 +166,7 @@
         const QString key = QString::fromUcs4(&s, 1);
         if (entries.contains(key))
             continue;
-        Readings& readings = entries[key];
-        readings.first = toneNumbered(fields[2].split(QLatin1Char(' ')).front());
-        readings.weights[readings.first] = 0;
+        entries[key].add(toneNumbered(fields[2].split(QLatin1Char(' ')).front()), 0);
     }
 
     // Our corrections replace every reading the table lists for a key and keep its weight.
@@ -160,13 +178,10 @@
             continue;
         const QString key = simplifiedKey(fields[0]);
         Readings& readings = entries[key];
-        double total = 0;
-        for (const double w : readings.weights)
-            total += w;
-        readings.weights.clear();
-        readings.first = fields[1].trimmed();
+        const double total = readings.total();
+        readings = Readings();
         // A phrase the table lacks needs some weight to win over reading its characters one by one.
-        readings.weights[readings.first] = std::max(total, 1000.0);
+        readings.add(fields[1].trimmed(), std::max(total, 1000.0));
     }
 
     QStringList keys = entries.keys();
@@ -188,14 +203,7 @@
     }
     for (const QString& key : keys) {
         const Readings& readings = entries.value(key);
-        QString best = readings.first;
-        double total = 0;
-        for (auto it = readings.weights.cbegin(); it != readings.weights.cend(); ++it) {
-            total += it.value();
-            if (it.value() > readings.weights.value(best))
-                best = it.key();
-        }
-        stream << "P\t" << key << '\t' << best << '\t' << qRound64(total) << '\n';
+        stream << "P\t" << key << '\t' << readings.best() << '\t' << qRound64(readings.total()) << '\n';
     }
     stream.flush();
     if (!out.commit()) {
